The bin tests take an order through a single trip: deleted, then restored or removed for good. Nothing checks an order that is restored, changed, given another photo and deleted again. Please cover that case. The order should come back with its latest data and attachments, and removing it for good after a further delete should take both photos and leave no stored values behind.

The bin is a safety net, and people do not use it just once per order. Someone restores an order, works on it and later deletes it again. The setup in `LoQueSaleDeLaPapeleraSeLlevaSusArchivos` goes through `conFoto`, which creates an order, uploads one photo and deletes the order once. That suits its purpose, but it cannot show whether a second deletion keeps the newer state or whether something left over from the first trip gets in the way.

The case worth pinning down is a change made between two deletions. The new test creates an order with `equipo` set to "Pixel", deletes it, restores it, changes `equipo` to "Tableta" with a PUT and adds a second photo. After the next deletion and restore, the order has to equal the reply read just before that deletion. If the bin brought back the first trip's values, `equipo` would be "Pixel" and the comparison would fail. I compare the complete order and the complete attachment list, so other lost or stale fields in those replies also show up. An explicit check that `equipo` reads "Tableta" before the second deletion guards against an update that silently did nothing.

While the order is in the bin for the second time, the test expects exactly one item in the list, because the restored entry should be gone. I do not check that the first entry's id is refused at that point. An entry id might be reused once its row is gone, and I would have to check the schema before relying on the opposite. Counting the items says what matters without depending on how ids are assigned.

The test then deletes the order a third time and removes its entry for good. Both photo files must exist after the second restore and be gone after the removal, and the order must answer 404. `papelera_valores` must also hold 0 rows. This order is the only record the test puts in the bin, so a leftover row from any of the three trips would show in that count. Looking up the entry and asserting that it is not null comes first, because reading an id from a missing entry would throw instead of failing clearly.

The test needs to upload a photo and learn where its file lies, which `conFoto` already does inline with an upload and a query on `adjuntos`. Copying that would leave two versions of the same lookup, so I move it to `subirFoto` in the fixture, next to `orden`, and let `conFoto` call it. For "uno", `conFoto` uploads the text "foto de uno" as image/png today, and through the helper it uploads the same text with the same type and gets the path from the same query. The path still has to be read while the order is live, so the helper's comment says so. `conFoto` keeps deleting the order itself, since the new test needs the order to stay live after each upload.

@@ -36,6 +36,13 @@
   // dereferenced.
   int status(const httplib::Result& r) { return r ? r->status : 0; }
   std::string orden(int64_t id) { return "/api/ordenes/" + std::to_string(id); }
+  // Adds a photo to a live order and returns the path of its file. The path is looked up here,
+  // before any delete, so the disk can still be checked once the order is in the bin.
+  fs::path subirFoto(int64_t id, const std::string& contenido) {
+    auto a = cuerpoJSON(post(orden(id) + "/adjuntos", contenido, "image/png"));
+    return carpetaAdjuntos() / valorSQL(*base, "SELECT archivo FROM adjuntos WHERE id = ?",
+                                        a["id"].get<int64_t>());
+  }
 
   // The bin's single entry for the record, as the list shows it.
   Json entrada(const std::string& tipo, int64_t id) {
@@ -230,6 +237,39 @@
   EXPECT_FALSE(o.contains("accesorios"));
 }
 
+// A restored order can be changed and binned again: it comes back as it was
+// the last time, and leaves nothing behind when it goes for good.
+TEST_F(PapeleraHTTP, UnaOrdenBorradaDosVecesVuelveConSuUltimoEstado) {
+  int64_t id = crear("/api/ordenes", {{"equipo", "Pixel"}});
+  auto primera = subirFoto(id, "primera foto");
+  ASSERT_EQ(status(del(orden(id))), 204);
+  ASSERT_EQ(restaurar(entrada("orden", id)), 200);
+
+  auto o = cuerpoJSON(get(orden(id)));
+  o["equipo"] = "Tableta";
+  ASSERT_EQ(status(put(orden(id), o.dump())), 200);
+  auto segunda = subirFoto(id, "segunda foto");
+  auto antes = cuerpoJSON(get(orden(id)));
+  auto adjuntosAntes = cuerpoJSON(get(orden(id) + "/adjuntos"));
+  ASSERT_EQ(antes["equipo"], "Tableta");
+
+  ASSERT_EQ(status(del(orden(id))), 204);
+  // The entry of the first trip is gone, so the order is in the bin once.
+  EXPECT_EQ(cuerpoJSON(get("/api/papelera"))["items"].size(), 1u);
+  ASSERT_EQ(restaurar(entrada("orden", id)), 200);
+  EXPECT_EQ(cuerpoJSON(get(orden(id))), antes);
+  EXPECT_EQ(cuerpoJSON(get(orden(id) + "/adjuntos")), adjuntosAntes);
+  EXPECT_TRUE(fs::exists(primera) && fs::exists(segunda));
+
+  ASSERT_EQ(status(del(orden(id))), 204);
+  auto e = entrada("orden", id);
+  ASSERT_FALSE(e.is_null());
+  ASSERT_EQ(status(del("/api/papelera/" + std::to_string(e["id"].get<int64_t>()))), 204);
+  EXPECT_FALSE(fs::exists(primera) || fs::exists(segunda));
+  EXPECT_EQ(status(get(orden(id))), 404);
+  EXPECT_EQ(valorSQL(*base, "SELECT count(*) FROM papelera_valores"), "0");
+}
+
 // For good: one entry, the whole bin, or what is past its days; each takes
 // its files, and a photo back in a live order is never taken.
 TEST_F(PapeleraHTTP, LoQueSaleDeLaPapeleraSeLlevaSusArchivos) {
@@ -237,9 +277,7 @@
   // looked up before the delete, and the file should still exist when this returns.
   auto conFoto = [&](const std::string& equipo) {
     int64_t id = crear("/api/ordenes", {{"equipo", equipo}});
-    auto a = cuerpoJSON(post(orden(id) + "/adjuntos", "foto de " + equipo, "image/png"));
-    auto archivo = carpetaAdjuntos() / valorSQL(*base, "SELECT archivo FROM adjuntos WHERE id = ?",
-                                                a["id"].get<int64_t>());
+    auto archivo = subirFoto(id, "foto de " + equipo);
     EXPECT_EQ(status(del(orden(id))), 204);
     return std::pair(id, archivo);
   };
